Section and key names are not treated the same way when writing, reading and deleting. A key given with a trailing blank is written but never found again, so a read returns the default and each further write adds another line. A name holding a line break is stored with a space, yet reads and deletes still look for the break. Names should match regardless of surrounding blanks, and line breaks in them should count as spaces in all three operations. A key of only blanks should count as empty. Writing under a name the file cannot give back should return false and leave the file alone.

The functions here share one lookup, `Busca`, which compares the names found in the lines with the names the caller passes. The names on the file side come out of `NombreSeccion` and `ParClave`, and both probably trim blanks before they hand a name back. The names on the caller's side reach `IgualesSinMayusculas` with no trimming at all. So the two sides of the comparison are not in the same form, and that is the root of the problem.

Take a write to section `ONDIX` with the key `IDIOMA` followed by one blank, and the value `es`. Today `EscribeCadenaIni` passes the key through `UnaLinea`, which changes only line breaks, so the stored line is `IDIOMA =es`. The next lookup gets `IDIOMA` from that line, assuming the trimming I describe, and compares it with the name that still carries its blank. They differ, `p.clave` stays empty, and the write goes on to the branch that inserts a line.

That has two visible consequences. A read with the same arguments returns the default although the write returned true, and every repeated write leaves one more `IDIOMA =` line in the section. A section name with a blank at either end fares worse, because `p.seccion` is never set and each write appends a new header together with its key. In the new form the name becomes `IDIOMA` before anything else happens, so the second write finds the first line and replaces its value.

Line breaks show the same asymmetry in another way. `EscribeCadenaIni` turns a key such as `A`, line feed, `B` into `A B`, and a repeated write does find that line, since it converts the name again. `Valor` and `BorraClaveIni` pass the caller's text to `Busca` unconverted, so they look for a line feed that no line can contain. The value is stored and can be neither read nor deleted under the name it was written with.

A third group of names cannot be mended by trimming. A section named `A]B` gives the header `[A]B]`, whose name presumably ends at the first closing bracket. A key `A=B` with value `c` gives `A=B=c`, which reads as key `A`. A key that starts with `;` reads as a comment, and one that starts with `[` reads as a section header. Today each of these writes can return true while storing something that a later call does not find, or finds under a different name.

I want one place that puts a caller's names into the form the file gives back, and I want `Busca` to accept nothing else. For this I add a small struct, `Nombres`, with the section and the key, built by `NombresEnFichero`. Since `Busca` takes a `Nombres` instead of two string views, a caller cannot hand it raw text by accident. A separate normalisation in each public function would work as well, but it would repeat the arrangement that let the write convert line breaks while the read did not.

Trimming inside `Busca` itself is the other obvious option. It would repair the comparison, but the write also needs the normalised names to build its lines, and it has to judge them before it takes the lock. Doing it once, ahead of the lookup, serves both needs. The order inside `NombreEnFichero` matters: line breaks become spaces first and trimming comes second, so a name ending in a line feed loses it entirely.

For the names that the file cannot hold, I prefer asking the parsers to listing forbidden characters. `SeccionRecuperable` builds the header line that a write would store, and checks that `NombreSeccion` returns the same name. `ClaveRecuperable` builds the key line, checks that it is not taken for a header, and checks that `ParClave` returns the same key. A list of characters would be shorter, but it would be a second statement of the syntax and could drift away from the first.

That check is only honest if it sees the same line the write stores. For this reason `LineaSeccion` and `LineaClave` build the text in both situations, and the write no longer joins the pieces by hand. When an existing key is replaced, the line still takes its key from the file through `k`, so the spelling already in the file stays. `LineaClave` returns a complete string before the assignment, so it does no harm that `k` points into the text being replaced.

An unsuitable name makes `EscribeCadenaIni` return false before `Modifica` runs, so neither the lock nor the file is touched. An empty key already gets false there, and a key of only blanks now joins it, because nothing is left of it after trimming. I considered replacing the offending characters, as is done with line breaks, but `A=B` and `A B` would then share one line without anyone being told. Refusing tells the caller that the setting was not kept.

Reads and deletes need no such refusal. A name that cannot be stored matches no line, so `Valor` still gives nothing and the caller gets its default. `BorraClaveIni` still has nothing to remove and returns whatever `Modifica` gives for an unchanged file. The one difference is a key of only blanks: `BorraClaveIni` now treats it as empty and returns false, in agreement with the write. An empty section name is still accepted, since `[]` gives the empty name back.

Files that already collected repeated lines deserve a thought. With three `IDIOMA =` lines in a section, the lookup takes the first one, which is the oldest, and the next write updates that one. I leave the extra lines where they are. The first matching key is the one that counts, and removing others during an ordinary write would touch lines the caller did not mention.

The known callers pass plain names such as `ONDIX`, `IDIOMA` or `DIRPROYECTOS`, and these come through normalisation as they went in, so their results and the bytes they store do not change. The catalogue code passes a section and key held in variables, and its return value appears to be ignored. It still has to be checked whether those can ever hold a closing bracket or an equals sign. Values are outside this change: they go through `UnaLinea` exactly as before, blanks and quotes included.

A test should write a key with a blank at each end twice with different values, then expect the second value under both the padded and the plain name, with a single line for it in the file. The same pattern suits a padded section name, with one header expected. A key with a line feed should be written, read and deleted under that very name. Finally, writes with the section `A]B` and with the keys `A=B`, `;A`, `[A` and a lone blank should return false and leave the file's bytes identical.

@@ -131,12 +131,73 @@
     std::optional<size_t> clave;    // first matching key line in that section
 };
 
-Posicion Busca(const std::vector<Linea>& lineas, std::string_view seccion, std::string_view clave)
+// A text that can never add lines to the file: its line breaks become spaces.
+std::string UnaLinea(std::string_view s)
+{
+    std::string r(s);
+    for (char& c : r)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return r;
+}
+
+// The lines a write stores for a section and for a key.
+std::string LineaSeccion(std::string_view seccion)
+{
+    return "[" + std::string(seccion) + "]";
+}
+
+std::string LineaClave(std::string_view clave, std::string_view valor)
+{
+    return std::string(clave) + "=" + std::string(valor);
+}
+
+// The names of a call in the form the lines of the file give them back: on one line and
+// without blanks around. Reads, writes and deletions all look for this form, so that a
+// name finds what was written under it.
+struct Nombres {
+    std::string seccion;
+    std::string clave; // empty when only the section is looked for
+};
+
+std::string NombreEnFichero(std::string_view nombre)
+{
+    const std::string linea = UnaLinea(nombre);
+    return std::string(Recorta(linea));
+}
+
+Nombres NombresEnFichero(std::string_view seccion, std::string_view clave)
+{
+    return Nombres{NombreEnFichero(seccion), NombreEnFichero(clave)};
+}
+
+// Whether the header written for a section reads back as that section: a name with ']'
+// would be cut there.
+bool SeccionRecuperable(const std::string& seccion)
+{
+    const std::string linea = LineaSeccion(seccion);
+    const auto leida = NombreSeccion(linea);
+    return leida && *leida == seccion;
+}
+
+// Whether the line written for a key reads back as that key: an empty name gives no key,
+// one with '=' would be cut there, and one starting with ';' or '[' would make the line
+// a comment or a section header.
+bool ClaveRecuperable(const std::string& clave)
+{
+    const std::string linea = LineaClave(clave, {});
+    if (NombreSeccion(linea))
+        return false;
+    std::string_view k, v;
+    return ParClave(linea, k, v) && k == clave;
+}
+
+Posicion Busca(const std::vector<Linea>& lineas, const Nombres& nombres)
 {
     Posicion p;
     for (size_t i = 0; i < lineas.size(); ++i) {
         const auto nombre = NombreSeccion(lineas[i].texto);
-        if (nombre && IgualesSinMayusculas(*nombre, seccion)) {
+        if (nombre && IgualesSinMayusculas(*nombre, nombres.seccion)) {
             p.seccion = i;
             break;
         }
@@ -151,7 +212,8 @@
         if (!Recorta(lineas[i].texto).empty())
             p.ultimaClave = i + 1;
         std::string_view k, v;
-        if (!p.clave && !clave.empty() && ParClave(lineas[i].texto, k, v) && IgualesSinMayusculas(k, clave))
+        if (!p.clave && !nombres.clave.empty() && ParClave(lineas[i].texto, k, v)
+            && IgualesSinMayusculas(k, nombres.clave))
             p.clave = i;
     }
     p.finSeccion = i;
@@ -235,15 +297,6 @@
     return EscribeFicheroAtomico(fichero, Une(lineas));
 }
 
-std::string UnaLinea(std::string_view s)
-{
-    std::string r(s);
-    for (char& c : r)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return r;
-}
-
 std::string CortaUtf8(const std::string& s, size_t limite)
 {
     // Cut on characters: the limit counts Windows-1252 bytes, one per character.
@@ -266,11 +319,12 @@
 std::optional<std::string> Valor(const std::filesystem::path& fichero, std::string_view seccion,
                                   std::string_view clave)
 {
-    if (clave.empty())
+    const Nombres nombres = NombresEnFichero(seccion, clave);
+    if (nombres.clave.empty())
         return std::nullopt;
     bool existe = false;
     const std::vector<Linea> lineas = LeeLineas(fichero, existe);
-    const Posicion p = Busca(lineas, seccion, clave);
+    const Posicion p = Busca(lineas, nombres);
     if (!p.clave)
         return std::nullopt;
     std::string_view k, v;
@@ -299,41 +353,44 @@
 bool EscribeCadenaIni(const std::filesystem::path& fichero, std::string_view seccion,
                       std::string_view clave, std::string_view valor)
 {
-    if (clave.empty())
-        return false;
-    const std::string sec = UnaLinea(seccion);
-    const std::string cla = UnaLinea(clave);
+    const Nombres nombres = NombresEnFichero(seccion, clave);
+    // A name the file cannot give back is refused: its line would never be found
+    // again, or would be taken for something else.
+    if (!SeccionRecuperable(nombres.seccion) || !ClaveRecuperable(nombres.clave))
+        return false;
     const std::string val = UnaLinea(valor);
     return Modifica(fichero, [&](std::vector<Linea>& lineas) {
         const std::string salto = SaltoDelFichero(lineas);
-        const Posicion p = Busca(lineas, sec, cla);
+        const Posicion p = Busca(lineas, nombres);
         if (p.clave) {
+            // The key keeps the spelling it has in the file.
             std::string_view k, v;
             ParClave(lineas[*p.clave].texto, k, v);
-            lineas[*p.clave].texto = std::string(k) + "=" + val;
+            lineas[*p.clave].texto = LineaClave(k, val);
             return true;
         }
         if (!lineas.empty() && lineas.back().salto.empty())
             lineas.back().salto = salto;
         if (p.seccion) {
             lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(p.ultimaClave),
-                          Linea{cla + "=" + val, salto});
+                          Linea{LineaClave(nombres.clave, val), salto});
             return true;
         }
         if (!lineas.empty() && !Recorta(lineas.back().texto).empty())
             lineas.push_back(Linea{"", salto});
-        lineas.push_back(Linea{"[" + sec + "]", salto});
-        lineas.push_back(Linea{cla + "=" + val, salto});
+        lineas.push_back(Linea{LineaSeccion(nombres.seccion), salto});
+        lineas.push_back(Linea{LineaClave(nombres.clave, val), salto});
         return true;
     });
 }
 
 bool BorraClaveIni(const std::filesystem::path& fichero, std::string_view seccion, std::string_view clave)
 {
-    if (clave.empty())
+    const Nombres nombres = NombresEnFichero(seccion, clave);
+    if (nombres.clave.empty())
         return false;
     return Modifica(fichero, [&](std::vector<Linea>& lineas) {
-        const Posicion p = Busca(lineas, seccion, clave);
+        const Posicion p = Busca(lineas, nombres);
         if (!p.clave)
             return false;
         lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(*p.clave));
@@ -343,8 +400,9 @@
 
 bool BorraSeccionIni(const std::filesystem::path& fichero, std::string_view seccion)
 {
+    const Nombres nombres = NombresEnFichero(seccion, {});
     return Modifica(fichero, [&](std::vector<Linea>& lineas) {
-        const Posicion p = Busca(lineas, seccion, {});
+        const Posicion p = Busca(lineas, nombres);
         if (!p.seccion)
             return false;
         lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(*p.seccion),
